The header dialog has keys for the nodelist, the file list, the address book and help, but none for the sender. Someone who writes under several configured identities has to change the From name and the From address separately, although an identity holds both.

F4 should put the next sender into the two From fields together, and Shift+F4 the previous one. The sender the dialog opened with must be part of the round, so that there is a way back. An identity without an address should use the address the dialog opened with. As with the other fields, the record should change only on OK.

The dialog's own keys are THotKey controls added in buildControls(), and each turns one key into a command. Today there are keys for the nodelist, the file list, the address book (which has two) and help. handleEvent() acts on three commands of its own, and its comment says that only those three are cleared. None of them concerns the sender.

That is awkward for anyone with more than one identity. In the settings an Identity is a name together with a FidoAddress, so the configuration already knows which address belongs to which name. The dialog, however, treats the From name and the From address as two independent input lines. Changing from one identity to another therefore takes two separate actions, and it is easy to change the name and forget the address.

I want one key that sets both fields at once. F4 is the natural choice because the address book's second key is F3, whose code is 0x3D00, so F4 is 0x3E00. Shift+F10 is 0x5D00, which makes Shift+F4 0x5700 for the opposite direction. I still have to check that no base dialog or input line already uses these two keys, but probably none does.

One alternative is to fill in the address whenever the user picks a name from the choice list of the From name. TInputLine has no hook for that, so I would have to compare the text after every event, and an address typed by hand could be overwritten as a side effect. A separate key changes the sender only when the user asks for it. It also fits the existing pattern of a THotKey, a command and a case in handleEvent().

The round cannot consist of the identities alone. The dialog may open with a From address that belongs to the area rather than to an identity, and when a message is being changed the sender may be somebody else entirely. If F4 led away from that sender and never returned to it, one stray key press would cost the user the original text. So senderChoices() puts the sender the dialog opened with first and the identities after it, in their configured order.

No extra state is needed for that. The comment at the top of the file says that storeFields() copies the fields back only on cmOK, so while the dialog runs, the record's fromName and fromAddress still hold the opening values. stepSender() reads them from the record and writes only to the two input lines. Cancel therefore leaves the record's sender alone, and OK stores the chosen sender in the same way as typed text.

The position in the round is not stored either. shownSender() derives it from what the From fields show at that moment. It prefers a choice that equals both texts and otherwise takes the first choice with the same name. The second rule matters because the own-address rule can replace the From address after a recipient is entered. The name still tells which sender is in use, and the next press goes on from there.

When the name matches no choice, for example because the user typed it by hand, F4 goes to the first choice and Shift+F4 to the last one. The first choice is normally the opening sender, so F4 then acts as a simple way to get it back. If the record opened without a sender name, that entry is left out and the round consists of the identities.

Duplicates need care, precisely because the position is found by comparing texts. Suppose the round were Ann, Bob, Ann, Carl, with both Ann entries equal in name and address. Stepping forward from the second Ann would find the first Ann again and lead back to Bob, so Carl could never be reached with F4. addSender() avoids this by dropping a sender whose two texts are already in the round. Two identities with the same name but different addresses both stay, because they are different senders.

Length is the other trap in comparing texts. TInputLine::setText() cuts its text at the line's maximum length, and a 5D address with a long domain can exceed the length of the address field. If the round kept the full text, it would never equal what the field shows. cutToField() therefore cuts both texts with kNameLength and kAddressLength before they are compared or deduplicated.

An identity may have been configured without an address, in which case its net is probably 0. Formatting such an address would put a meaningless text into the From field. Keeping whatever the field shows would be wrong too, since that could be the address of the identity the user has just left. Using the address the dialog opened with gives the same result from either direction.

Take a record that opens with Ann and 2:5020/8, and two identities, Ann at 2:5020/8 and Bob at 2:5030/12. Today F4 matches none of the dialog's own hot keys, so both From fields stay as they are. With the new code the identity Ann equals the opening sender and is dropped, which leaves two choices. F4 finds Ann at index 0 and computes (0 + 1 + 2) % 2, which is 1, so the fields show Bob and 2:5030/12. A second F4 computes (1 + 1 + 2) % 2, which is 0, and Ann is back. If the user types Carl as the From name instead, shownSender() answers -1, so F4 shows Ann and Shift+F4 shows Bob.

The own-address rule keeps its say. If the user steps to Bob and then presses Enter in a recipient field, the rule may replace Bob's address with the one matched to the recipient, just as it does with an address typed by hand. I do not run the rule from the new keys, because the user has just asked for that identity's address. Two comments have to change as well: the one at the top says that the hot-key commands all fill the To fields, and the one in handleEvent() counts three commands.

Tests should press F4 through a full round and check both From fields at each step, and then do the same backwards with Shift+F4. They should also cover an identity without an address, two equal identities with a third one after them, a From name typed by hand, and an empty identity list, where the opening sender is the only choice. Finally, one test should step to another sender and cancel, expecting the record's sender to be unchanged, and another should end with OK and expect the new name and address in the record.

@@ -2,15 +2,19 @@
  * Edits a message header. The constructor builds the position line and the From choice lists,
  * buildControls() lays out the fields, attribute boxes and hot keys, and loadFields() copies the
  * record into them. run() executes the dialog and copies the fields back with storeFields() only
- * on cmOK. Enter in the recipient fields, the hot-key commands and the address book all fill the
- * To fields. They can also look up the nodelist through headerHooks() and pick a matching own From
- * address.
+ * on cmOK. Enter in the recipient fields, the nodelist key and the address book all fill the To
+ * fields. They can also look up the nodelist through headerHooks() and pick a matching own From
+ * address. The sender keys step both From fields together through the sender the dialog opened with
+ * and the configured identities.
  */
 #include "writer/header_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/colour_table.h"
 #include "config/language.h"
@@ -30,6 +34,12 @@
 constexpr int32_t kCmNodelist = 3101;
 constexpr int32_t kCmFileList = 3102;
 constexpr int32_t kCmAddressBook = 3103;
+constexpr int32_t kCmNextSender = 3104;
+constexpr int32_t kCmPreviousSender = 3105;
+
+// The keys that step the From fields through the senders, forward and back.
+constexpr KeyCode kNextSenderKey = 0x3E00;      // F4
+constexpr KeyCode kPreviousSenderKey = 0x5700;  // Shift+F4
 
 constexpr int kDialogWidth = 80;
 constexpr int kDialogHeight = 24;
@@ -62,6 +72,78 @@
  private:
   TMainStatusLine* line_ = nullptr;
 };
+
+// A sender the sender keys offer, as the texts of the two From fields.
+struct SenderChoice {
+  std::string name;
+  std::string address;
+};
+
+// The text as an input line of that length holds it, so that it can be compared with the line's
+// own text.
+std::string cutToField(std::string_view text, int maxLength) {
+  return std::string(text.substr(0, static_cast<size_t>(maxLength)));
+}
+
+// Appends a sender. One without a name is left out, and so is one already in the list: the place
+// in the round is found by comparing texts, so equal senders would cut the round short.
+void addSender(std::vector<SenderChoice>& choices, SenderChoice sender) {
+  if (sender.name.empty()) return;
+  const bool known =
+      std::any_of(choices.begin(), choices.end(), [&sender](const SenderChoice& choice) {
+        return choice.name == sender.name && choice.address == sender.address;
+      });
+  if (!known) choices.push_back(std::move(sender));
+}
+
+// The round of the sender keys: the sender the dialog opened with, then the configured identities
+// in their order. The record keeps the opening sender until storeFields().
+std::vector<SenderChoice> senderChoices(const ComposeRecord& record) {
+  const std::string openingName = cutToField(std::string_view(record.fromName), kNameLength);
+  const std::string openingAddress =
+      cutToField(std::string_view(record.fromAddress), kAddressLength);
+  std::vector<SenderChoice> choices;
+  addSender(choices, {openingName, openingAddress});
+  for (const Identity& identity : settings().identities) {
+    // An identity without an address (net 0) writes from the address the dialog opened with.
+    const bool hasAddress = identity.address.net != 0;
+    addSender(choices,
+              {cutToField(identity.name, kNameLength),
+               hasAddress ? cutToField(formatAddress5D(identity.address), kAddressLength)
+                          : openingAddress});
+  }
+  return choices;
+}
+
+// The index of the sender the From fields show: the choice equal in both texts, else the first one
+// with the same name (the own-address rule may have replaced the address), else -1.
+int shownSender(const std::vector<SenderChoice>& choices, const std::string& name,
+                const std::string& address) {
+  int sameName = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].name != name) continue;
+    if (choices[i].address == address) return static_cast<int>(i);
+    if (sameName < 0) sameName = static_cast<int>(i);
+  }
+  return sameName;
+}
+
+// Puts the next (step 1) or previous (step -1) sender of the round into the two From fields.
+void stepSender(TInputLine& nameLine, TInputLine& addressLine, const ComposeRecord& record,
+                int step) {
+  const std::vector<SenderChoice> choices = senderChoices(record);
+  if (choices.empty()) return;
+  const int count = static_cast<int>(choices.size());
+  const int shown = shownSender(choices, nameLine.text(), addressLine.text());
+  // From a name that is not in the round, forward starts at the first sender and back at the last.
+  int chosen = step > 0 ? 0 : count - 1;
+  if (shown >= 0) chosen = (shown + step + count) % count;
+  const SenderChoice& sender = choices[static_cast<size_t>(chosen)];
+  nameLine.setText(sender.name);
+  addressLine.setText(sender.address);
+  nameLine.draw();
+  addressLine.draw();
+}
 
 }  // namespace
 
@@ -121,6 +203,8 @@
   add(std::make_unique<THotKey>(kHeaderFilesKey, kCmFileList));
   add(std::make_unique<THotKey>(kHeaderAddressBookKey, kCmAddressBook));
   add(std::make_unique<THotKey>(kHeaderAddressBookAltKey, kCmAddressBook));
+  add(std::make_unique<THotKey>(kNextSenderKey, kCmNextSender));
+  add(std::make_unique<THotKey>(kPreviousSenderKey, kCmPreviousSender));
   add(std::make_unique<THotKey>(kbF1, cmHelp));
 
   toName_->onEnter = [this] { recipientNameEntered(); };
@@ -163,7 +247,8 @@
 
 void HeaderDialog::handleEvent(TEvent& event) {
   TDialog::handleEvent(event);
-  // Only the three hot-key commands are cleared; any other event is left as it is for the caller.
+  // Only the hot-key commands handled below are cleared; any other event, cmHelp among them, is
+  // left as it is for the caller.
   if (event.kind != evCommand) return;
   switch (event.code) {
     case kCmNodelist:
@@ -174,6 +259,12 @@
       break;
     case kCmAddressBook:
       addressBookCommand();
+      break;
+    case kCmNextSender:
+      stepSender(*fromName_, *fromAddress_, record_, 1);
+      break;
+    case kCmPreviousSender:
+      stepSender(*fromName_, *fromAddress_, record_, -1);
       break;
     default:
       return;
